The profile page's security, terms, privacy and support links are fixed when the program is built. Someone who runs the same build against another account service is therefore sent to the wrong pages and the wrong support address. Let `VELNOR_SECURITY_URL`, `VELNOR_TERMS_URL`, `VELNOR_PRIVACY_URL` and `VELNOR_SUPPORT_EMAIL` in the environment replace them for a run. An unset or unusable value should leave the built-in target in place.

The four static getters each return a `QStringLiteral` over a build-time macro, and `supportUrl` puts `mailto:` in front of its address. Nothing at run time can influence them. The program's start-up, however, may install an account service whose URL is given in the environment. In such a run the account operations go to one service, while the profile page still links to the web pages and support address of the service the build was made for. The only remedy today is to rebuild.

I want the environment to override each target separately, using the macro names as variable names, so that whoever configures a build and whoever configures a run use the same words. Deriving the pages from the account service's base URL is the tempting alternative, but it would guess at paths, and it could not supply a support address at all. The getters are static and exposed as `CONSTANT` properties, so a setter with a change signal would need a different interface. A process's environment normally stays as it was at start, so reading it inside the getters keeps the values constant for QML.

An override has to be checked, because a typing mistake should not leave the page with a dead link. For the three web pages I trim the value, parse it with `QUrl::StrictMode`, and require the `http` or `https` scheme and a host. The support address needs an `@` and must form a valid `mailto:` URL. Anything else falls back to the macro's value. An unset variable reads as an empty string and fails the same checks, so it needs no branch of its own. The links are probably opened through a strict parse later as well, so checking them the same way here should mean that an accepted value can also be opened.

Take `VELNOR_TERMS_URL` set to ` https://localhost/terms ` with stray spaces. `termsUrl` ignores it today and returns the built-in link; afterwards it returns `https://localhost/terms`. With the value `terms.html` there is no scheme, so the result is the built-in link both before and after. `VELNOR_SUPPORT_EMAIL` set to `help` lacks the `@`, so `supportUrl` still returns `mailto:` followed by the built-in address.

The two comments that call the targets build-time values have to change too, since they would otherwise be wrong. I include `QtGlobal` explicitly for `qEnvironmentVariable`. A test should set each variable with `qputenv`, compare the matching getter, and unset the variable again so that other cases keep the defaults. It should also pin the fallback for an empty value, a missing scheme, a scheme such as `ftp`, an `https:` value without a host, and a support address without `@`. One variable being set must leave the other three targets as they are.

@@ -1,6 +1,7 @@
 /*
  * Backs the profile page: fetches the account's e-mail address on construction, serves link
- * targets fixed at build time, and runs sign-out or account deletion. Both of the last two go
+ * targets that are set at build time and can be overridden through the environment, and runs
+ * sign-out or account deletion. Both of the last two go
  * through leaveAccount, which awaits the account step, deletes the local vault and only then
  * resets navigation to sign-in. Each coroutine holds a QPointer to the controller so it can finish
  * after the page is gone without touching it.
@@ -16,6 +17,7 @@
 #include <QDesktopServices>
 #include <QPointer>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace velnor {
 
@@ -31,11 +33,46 @@
     loadUserEmail();
 }
 
-// The targets are build-time macros, which is why the QML properties can be CONSTANT.
-QString ProfileController::securityUrl() { return QStringLiteral(VELNOR_SECURITY_URL); }
-QString ProfileController::termsUrl() { return QStringLiteral(VELNOR_TERMS_URL); }
-QString ProfileController::privacyUrl() { return QStringLiteral(VELNOR_PRIVACY_URL); }
-QString ProfileController::supportUrl() { return QStringLiteral("mailto:") + QStringLiteral(VELNOR_SUPPORT_EMAIL); }
+namespace {
+
+// The variable's value when it is a complete http(s) link, otherwise the built-in link.
+QString webPageLink(const char* variable, const QString& builtIn)
+{
+    const QString link = qEnvironmentVariable(variable).trimmed();
+    const QUrl url(link, QUrl::StrictMode);
+    const bool isWeb = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+    return url.isValid() && isWeb && !url.host().isEmpty() ? link : builtIn;
+}
+
+// A mailto: link to the variable's address when it is usable, otherwise to the built-in address.
+QString mailLink(const char* variable, const QString& builtIn)
+{
+    const QString address = qEnvironmentVariable(variable).trimmed();
+    const QUrl url(QStringLiteral("mailto:") + address, QUrl::StrictMode);
+    const bool usable = url.isValid() && address.contains(QLatin1Char('@'));
+    return QStringLiteral("mailto:") + (usable ? address : builtIn);
+}
+
+} // namespace
+
+// The targets are build-time macros unless the environment variable of the same name overrides
+// them. Neither changes while the program runs, which is why the QML properties can be CONSTANT.
+QString ProfileController::securityUrl()
+{
+    return webPageLink("VELNOR_SECURITY_URL", QStringLiteral(VELNOR_SECURITY_URL));
+}
+QString ProfileController::termsUrl()
+{
+    return webPageLink("VELNOR_TERMS_URL", QStringLiteral(VELNOR_TERMS_URL));
+}
+QString ProfileController::privacyUrl()
+{
+    return webPageLink("VELNOR_PRIVACY_URL", QStringLiteral(VELNOR_PRIVACY_URL));
+}
+QString ProfileController::supportUrl()
+{
+    return mailLink("VELNOR_SUPPORT_EMAIL", QStringLiteral(VELNOR_SUPPORT_EMAIL));
+}
 
 QCoro::Task<> ProfileController::loadUserEmail()
 {
